The lookup benchmark only times a key that stands last in the configuration file. The notes at the top say that at 10 records the fixed cost of opening the file and decrypting the value outweighs the reading, but no benchmark gives that cost for a lookup by itself. Please add a benchmark that looks up the key of the first record in files of the same sizes. It should show that the time does not follow the file size, report the size of the file, and fail if a different record comes back. The existing benchmarks should stay as they are.

The comment at the top explains the results of the lookup benchmark with two costs: the reading, which grows with the file, and a fixed cost of opening the file and decrypting the value. The existing lookup asks for the key that stands last, so each of its times is the sum of both. Someone who wants to know whether the fixed part has become slower has to infer it from the smallest file, where some reading is still mixed in.

LookupValue accepts the first record that matches and then decrypts that record's value. A request for the key of the first record should therefore need only one record, however long the file is. This gives the fixed cost almost directly. It also guards a property that the last-key lookup cannot show: if the lookup ever read on to the end before it returned, the last-key times would barely change, while the first-key times would start to follow the file size.

The files already fit this purpose. The loop in Write starts at 1 and formats the filler keys with FILLER%07ld, so the first filler record always has the key FILLER0000001. I can use the files from WithPassLast without a new layout, and paths_ lets both lookups share one file per record count. The comment on WithPassLast speaks of as many filler records as the argument says, followed by PASS, but the loop runs while i is less than records. For 10 it writes nine fillers, and PASS is the tenth record. I correct that comment, because a first filler exists only from 2 records on, and the new lookup depends on it. The sizes it uses are 10, 1000 and 100000, so the condition holds.

I considered reading the records from memory through LookupValueIn, which would separate parsing from file access. That answers a different question, because it leaves out the opening of the file, which is part of the cost I want to see. I also considered giving the existing lookup a second argument for the position of the key. Google Benchmark puts the arguments into the reported name, so saved results and filters for the present names would stop matching. A separate function, BM_ReadIniValueKeyFirst, repeats a few lines of setup but leaves the present names and counters alone.

The reported figures have to differ from those of a lookup that reads everything. Bytes per second based on the whole file would be misleading here, since most of the file is never taken apart. I report the file size as a plain counter, file_bytes, next to the time, and fit the times with benchmark::o1. The fit always prints a constant, so the RMS value is what reveals times that follow the file size.

The time will not be perfectly flat. The reader fills a buffer of 64 * 1024 bytes, and the file of 10 records is far smaller than that, so its single fill copies less. By my estimate, the file of 1000 records already exceeds the buffer, so 1000 and 100000 should cost about the same. The comments say this, so that a lower time at 10 is not taken for a fault.

The check after the loop needs care, because every filler stores the same plain text. With 1000 records, a lookup that wrongly returned FILLER0000002 would still give filler-value-0001, and comparing only the value would accept it. I therefore compare record.key with FILLER0000001 as well, and a mismatch in either ends in SkipWithError. The plain text, now a literal inside Write, becomes the constant kFillerPlain, so that the written value and the expected one cannot drift apart.

For the argument 10, the present program reports only the lookup of PASS, which passes nine fillers first. With the new benchmark it also reports a lookup that accepts record 1 and returns filler-value-0001. That value has 17 characters and so takes three cipher blocks, while db-password-2024 has 16 and takes two. The new time therefore includes one more block, which is probably small beside the key schedule. I wipe the record and the key after the loop, since both hold what a real lookup would treat as secret.

@@ -4,7 +4,9 @@
 // its cost should grow in proportion to the file: the BigO line fits the
 // times to N records, and bytes/s stays about the same from 1,000 records
 // to 100,000 (at 10 the fixed cost of opening the file and decrypting the
-// value outweighs the reading).
+// value outweighs the reading). The lookup of the key that stands first in
+// the same files gives that fixed cost by itself: it needs one record only,
+// so its time should stay about the same from 1,000 records to 100,000.
 //
 //   valkoris_bench [--benchmark_filter=REGEX] [other Google Benchmark flags]
 
@@ -34,6 +36,10 @@
 // 16 characters fill two blocks exactly: a stored text of 32 hexadecimal
 // digits.
 const char kPlain[] = "db-password-2024";
+
+// The plain text of every filler record, and the key of the first one.
+const char kFillerPlain[] = "filler-value-0001";
+const char kFirstKey[] = "FILLER0000001";
 
 std::string Encrypted(const char* plain) {
   char hex[kFieldBytes];
@@ -57,8 +63,9 @@
     }
   }
 
-  // A file of records filler records followed by one record of the key PASS:
-  // a lookup of PASS takes every record apart before it finds its own.
+  // A file of records - 1 filler records followed by one record of the key
+  // PASS: a lookup of PASS takes every record apart before it finds its own;
+  // a lookup of kFirstKey finds the first one (from 2 records on).
   const std::string& WithPassLast(long records, std::size_t* bytes) {
     auto found = paths_.find(records);
     if (found == paths_.end()) {
@@ -79,10 +86,11 @@
       folder_ = pattern;
     }
     const std::string path = folder_ + "/records-" + std::to_string(records) + ".ini";
-    const std::string filler = Encrypted("filler-value-0001");
+    const std::string filler = Encrypted(kFillerPlain);
     const std::string pass = Encrypted(kPlain);
     std::string text;
     char line[kFieldBytes + 32];
+    // Number 1 has the key kFirstKey.
     for (long i = 1; i < records; ++i) {
       std::snprintf(line, sizeof line, "12;MERIDOLAN;\n12;FILLER%07ld;%s\n", i, filler.c_str());
       text += line;
@@ -170,6 +178,38 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The lookup of the first record's key: the fixed cost of a lookup. The file
+// of 10 records does not fill the read buffer, so it may take a little less.
+void BM_ReadIniValueKeyFirst(benchmark::State& state) {
+  const long records = static_cast<long>(state.range(0));
+  std::size_t bytes = 0;
+  const std::string& path = Files.WithPassLast(records, &bytes);
+  valkoris::ValueKeySetting key;
+  std::memcpy(key.bytes, kKey, kKeyLength);
+  key.length = kKeyLength;
+
+  valkoris::ConfigRecord record;
+  const valkoris::LookupRequest request = {"", kFirstKey, 0};
+  for (auto _ : state) {
+    valkoris::LookupValue(request, key, path.c_str(), record, nullptr);
+    benchmark::DoNotOptimize(record.value);
+  }
+  // All fillers have the same value: only the key tells them apart.
+  if (std::strcmp(record.key, kFirstKey) != 0 || std::strcmp(record.value, kFillerPlain) != 0) {
+    state.SkipWithError("the lookup did not find the first record");
+  }
+  valkoris::SecureWipe(&record, sizeof record);
+  valkoris::WipeValueKey(key);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(records);
+}
+BENCHMARK(BM_ReadIniValueKeyFirst)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
